In the xlsx export, column widths ignore the data, so a large amount under a short title opens as ####, and longer texts are cut off. Text and number columns should be wide enough for their contents, with a sensible limit for very long texts.

writeXlsx sets each column's width while it writes the titles, before it reads any row. The width is 16 for a DateTime column; otherwise it is the title's UTF-8 length plus 2, and at least 10. A spreadsheet does not let a number run over into the next cell but shows #### instead, so a short title over large amounts makes the column unreadable until the user widens it.

I keep the present width as the starting value and let the rows raise it, then call worksheet_set_column once all rows are written. Measuring only the grid's text would be simpler, but it is not reliable for numbers: the workbook shows decimals as #,##0.00, while the grid may show the same value without thousands separators or decimals. I therefore measure numbers with formatNumber, grouped and with 0 or 2 decimals by kind, which should give the same length as the workbook's format. String values go through parseNumber first, and anything that is not a number is measured by its shown text. Widening in a separate pass would call sheet.value and sheet.text twice per cell, so I measure inside the existing row loop.

Take 12345678.9 in a Decimal column titled Cena. Today the width is 10, but 12,345,678.90 needs 13 characters. With the change the width becomes 15. A 30-character text under Popis goes from 10 to 32, and a 200-character text stops at 60. The limit applies only to the data, so a title that already asks for more than 60 keeps its width.

Date, Time and DateTime columns keep their starting widths, which probably suit their fixed formats already. A sheet without rows gets the same widths as today. The width loop also stops after a library error, like the other loops. A test should read the column widths from the saved workbook for a large decimal, a long text, a text past the limit, a date-time column and an empty sheet.

@@ -318,14 +318,26 @@
 
     lxw_error result = LXW_NO_ERROR;
     const int columns = sheet.titles.size();
+    QVector<int> widths;
+    // The characters a cell needs. Numbers are counted with the separators and decimals of their
+    // column's format, which the grid's text may lack; dates and times keep the starting width.
+    auto lengthOf = [](CellKind kind, const QVariant &value, const QString &shown) -> int {
+        if (kind == CellKind::Text)
+            return shown.size();
+        if (kind != CellKind::Integer && kind != CellKind::Decimal)
+            return 0;
+        bool ok = false;
+        const double number = value.typeId() == QMetaType::QString ? parseNumber(value.toString(), &ok)
+                                                                   : value.toDouble(&ok);
+        return ok ? formatNumber(number, kind == CellKind::Integer ? 0 : 2, true).size() : shown.size();
+    };
     // Every loop stops at the first library error and keeps that error to report.
     for (int c = 0; c < columns && result == LXW_NO_ERROR; ++c) {
         const QByteArray title = sheet.titles.at(c).trimmed().toUtf8();
         result = worksheet_write_string(ws, 0, lxw_col_t(c), title.constData(), bold);
-        // The width is in characters: 16 for date-times, otherwise the title's UTF-8 length plus
-        // 2, with a minimum of 10. For example, Popis gives 10 and a 12-byte title gives 14.
-        const double width = sheet.kinds.at(c) == CellKind::DateTime ? 16 : qMax(10, int(title.size()) + 2);
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        // The starting width is in characters: 16 for date-times, otherwise the title's UTF-8 length
+        // plus 2, with a minimum of 10. For example, Popis gives 10 and a 12-byte title gives 14.
+        widths << (sheet.kinds.at(c) == CellKind::DateTime ? 16 : qMax(10, int(title.size()) + 2));
     }
     {
         ProgressRun progress(sheet.rows);
@@ -333,12 +345,17 @@
             for (int c = 0; c < columns && result == LXW_NO_ERROR; ++c) {
                 const CellKind kind = sheet.kinds.at(c);
                 // Data starts at row 1 because row 0 holds the titles.
-                result = writeCell(ws, lxw_row_t(r + 1), lxw_col_t(c), kind, sheet.value(r, c), sheet.text(r, c),
-                                   formatOf(kind));
+                const QVariant value = sheet.value(r, c);
+                const QString shown = sheet.text(r, c);
+                result = writeCell(ws, lxw_row_t(r + 1), lxw_col_t(c), kind, value, shown, formatOf(kind));
+                // The data widens its column to at most 60 characters.
+                widths[c] = qMax(widths[c], qMin(60, lengthOf(kind, value, shown) + 2));
             }
             progress.step();
         }
     }
+    for (int c = 0; c < columns && result == LXW_NO_ERROR; ++c)
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths.at(c), nullptr);
     worksheet_activate(ws);
     worksheet_set_selection(ws, 0, 0, 0, 0);
     // The workbook is closed even after an error, which also frees it. The close's own error is
